The landing page and hub tests check each change of scene mostly on its own, starting from the core scene. They do not go from the landing page into the hub, out of the hub again, or back to the normal landing page after the arcade one. They also do not check that a clean-up handler runs while the scene being left is still active. Players go through these moves in every session, and a lost save or a dead hub would show there. Please cover them, including a second visit to the hub and the headset camera when the hub is left.

The play-mode test runs two changes, `LandingPage` and then `ArcadeLandingPage`, and counts how often the clean-up handler ran. The count proves that the handler is called, but not when. A handler that ran after the old scene had gone would still give `cleanups == 1`, although a leaving scene's handler is only useful while its objects exist. The hub's `HubCleanupHandler` is documented as running before the hub unloads, so the moment of the call is part of the contract.

I therefore want a handler that records two things: how many times it ran, and which scene was active when it ran. A small `CleanUp` record with `runs` and `scene`, filled by a handler from `Recorded`, does that for every test that needs it. The alternative is to write the same two-line lambda in each test, but four tests want it and two of them have to combine it with another call. The record is held by reference, so it has to outlive the change. It does, because `Run` waits for the change to end before the test goes on.

For the play-mode test I add a third case that goes from the arcade landing page back to the normal one. With two cases, an implementation that latched onto arcade mode once it had seen it would pass. With the third case, the mode is set to false while `ArcadeLandingPage` is active, and the expected scene is `LandingPage` again. A latched mode would load the arcade page and fail the name check.

That third case exposes a trap in where `Earn` is called. Today it sits inside the loop, after the mode is set. `Inventory()` hands out the run's own inventory while arcade mode is on, so the second call puts its 4242 in a wallet that is never saved. The check still has force there only because the first pass left 4242 in the player's own wallet.

A third pass in the same shape would call `Earn` on the player's wallet again. A new game's wallet probably starts at zero, so the amount would go from 4242 to 8484. If the change then saved by mistake, the file would hold 8484, the search for "4242" would find nothing, and the test would pass without having proved anything. Earning once before the loop, while the mode is still off, keeps the player's wallet at 4242 for all three changes, so a stray save in any of them would be caught.

The scene being left is taken from `ActiveSceneName` just before each change starts, rather than written into the table. The first case starts from whatever scene the fixture leaves active, and I do not want to pin a name for that. In the second case the value is `LandingPage` and in the third it is `ArcadeLandingPage`, and the handler must have seen the same name.

On the hub side, the first missing move is the ordinary way in, from the landing page. The new test loads the landing page, earns, and enters the hub with a recording handler. It expects `runs` to be 1, `scene` to be `LandingPage`, and "4242" in the saved text. This complements the case where no handler is passed: giving the hub a handler must not cost the save, and the save must not cost the handler. I do not assert which of the two comes first, because the hub's interface promises only that both happen.

The second missing move is the way out. The entry point's documentation asks whoever leaves the hub to end the session first and to hand `HubCleanupHandler` to the next scene load. `LeaveForTheLandingPage` follows exactly that: it calls `EndSession` on the session and then starts the landing page change with a handler that records and calls `HubCleanupHandler`. Loading the landing page without either step would be shorter, but it would test a way of leaving that the entry point does not support.

In the leaving test, `Earn` is called after the hub has been reached. The save made on the way in therefore cannot contain the amount, and the landing page's change does not save by itself. If "4242" is in the file afterwards, it came from the entry point's clean-up. Earning before entering the hub would make the check worthless, since the first save would already have written the amount.

The same test also checks what is left once the hub is gone. The active scene is `LandingPage`, no `HubEntryPoint` can be found, and the headset camera is the same object as before. The existing camera test already spells out what a camera that came through a change looks like: the same instance, with a parent named "Head" in the active scene, at that parent's position. I move those checks as they are into `ExpectCameraOnTheNewHead`, so both tests hold the camera to the same standard and no condition is lost.

The third gap is a second visit to the hub. The first visit can work while something left over from it, such as a session that was not fully destroyed, breaks the next one. The test runs the same steps twice under a `SCOPED_TRACE`: enter, check that the hub is in play, leave. The log is cleared at the start of each visit, because otherwise the "Hub reached" line from the first visit would satisfy the second one as well.

`ExpectHubInPlay` looks the entry point up again on each visit instead of keeping a pointer, because the first entry point is destroyed with its scene. It asks for an initialised session, an access service that hands out this visit's rig, and an enabled input consumer. The input consumer is the strongest sign, since a session turns the player's input off at `Init` and on again only at `Start`. I do not compare the two entry points or sessions by address, because a new object may land where the old one was.

I leave out a change started while another one is running. That refusal belongs to `SceneLoader`, whose header states the rule, and it says little about the landing page or the hub. I also leave out whether a camera follows the player into the hub, because the hub's interface makes no promise about it that I can rely on.

The helpers use `ASSERT` where later lines would dereference a null pointer. As with `Run`, a failed `ASSERT` leaves only the helper, and the calling test goes on to its own checks. That is safe in the new tests, because none of them dereferences anything the helpers were meant to establish. The only new header is `<functional>`, for the handler's type. The comment at the top of the file gains a few lines so that it describes the recorded handler and the way the hub is left.

@@ -4,6 +4,8 @@
  * additively and waits for the save to finish loading, since the changes read both the content
  * library and the save. Run then drives a change to its end and fails on an error. Earn and
  * SavedText work as a pair: an amount put in memory shows up in the file once something has saved.
+ * Recorded gives a change a clean-up handler that notes how often it ran and in which scene. The
+ * hub is left the way its entry point asks for: session ended first, its clean-up handed over.
  */
 #include "core/loading/landing_page_scene.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -112,6 +115,34 @@
     // A change to the record in memory that only a save would put in the file.
     static void Earn() { Save::SaveGameData::Instance()->Inventory().CurrencyWallet().Adjust(4242); }
 
+    static std::string ActiveSceneName() { return Smeltry::SceneManager::GetActiveScene().Name(); }
+
+    // What a change's clean-up handler saw: how often it ran and which scene was active then.
+    struct CleanUp {
+        int runs = 0;
+        std::string scene;
+    };
+    // A clean-up handler that keeps its record in `seen`, which has to outlive the change.
+    static std::function<void()> Recorded(CleanUp& seen) {
+        return [&seen] {
+            ++seen.runs;
+            seen.scene = ActiveSceneName();
+        };
+    }
+
+    // Checks that `camera` came through a change to the landing page and hangs on its rig's head.
+    static void ExpectCameraOnTheNewHead(Cameras::HeadsetCamera* camera) {
+        ASSERT_EQ(Cameras::HeadsetCamera::Instance(), camera) << "the camera survives the change";
+        // Left on the old head it would have gone with it; the landing page's own rig takes it up.
+        const Smeltry::Transform* parent = camera->GetTransform()->Parent();
+        ASSERT_NE(parent, nullptr);
+        // An old head may have the same name, so it is the scene that tells the new parent from it.
+        EXPECT_EQ(parent->GetTrellin()->GetScene(), Smeltry::SceneManager::GetActiveScene());
+        EXPECT_EQ(parent->GetTrellin()->Name(), "Head");
+        EXPECT_EQ(camera->GetTransform()->Position(), parent->Position())
+            << "at the rig's head, wherever the headset put it";
+    }
+
     // Named after the running test, so tests run side by side in separate processes do not delete
     // each other's saves.
     fs::path data = fs::temp_directory_path() /
@@ -120,23 +151,56 @@
 };
 
 class LandingPageSceneTest : public LoaderFixture {};
-class HubSceneTest : public LoaderFixture {};
+class HubSceneTest : public LoaderFixture {
+  protected:
+    // Checks that the loaded hub has a session around its own rig and that play has begun in it.
+    static void ExpectHubInPlay() {
+        auto* entryPoint = Smeltry::FindObjectOfType<Hub::HubEntryPoint>();
+        ASSERT_NE(entryPoint, nullptr);
+        ASSERT_NE(entryPoint->PlayerRig(), nullptr);
+        Gameplay::GameSession* session = entryPoint->Session();
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->IsInitialized());
+        const auto* access = session->DependencyContainer().GetDependency<Gameplay::HubPlayerAccessService>();
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->PlayerRig(), entryPoint->PlayerRig()->MainRig());
+        ASSERT_NE(access->InputConsumer(), nullptr);
+        EXPECT_TRUE(access->InputConsumer()->Enabled()) << "the session started";
+    }
+    // Leaves as the entry point asks: the session is ended first, and its clean-up goes with the
+    // change. `seen` records that clean-up.
+    void LeaveForTheLandingPage(CleanUp& seen) {
+        auto* entryPoint = Smeltry::FindObjectOfType<Hub::HubEntryPoint>();
+        ASSERT_NE(entryPoint, nullptr);
+        ASSERT_NE(entryPoint->Session(), nullptr);
+        entryPoint->Session()->EndSession();
+        Run(LandingPageScene::LoadAsync([entryPoint, record = Recorded(seen)] {
+            record();
+            entryPoint->HubCleanupHandler();
+        }));
+    }
+};
 
 TEST_F(LandingPageSceneTest, ChoosesTheLandingPageByPlayModeAndDoesNotSave) {
     struct Case {
         bool arcade;
         const char* scene;
     };
-    // The second case starts from the landing page the first one loaded, so the mode is read anew
-    // for each change.
-    for (const Case& c : {Case{false, "LandingPage"}, Case{true, "ArcadeLandingPage"}}) {
+    // Earned once, before arcade mode swaps in the run's own wallet: the amount stays in the
+    // player's wallet, where a save during any of the changes would pick it up.
+    Earn();
+    // Each later case starts from the landing page the one before it loaded, so the mode is read
+    // anew for each change, in both directions.
+    for (const Case& c : {Case{false, "LandingPage"}, Case{true, "ArcadeLandingPage"},
+                          Case{false, "LandingPage"}}) {
         Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(
             c.arcade);
-        Earn();
-        int cleanups = 0;
-        Run(LandingPageScene::LoadAsync([&] { ++cleanups; }));
-        EXPECT_EQ(Smeltry::SceneManager::GetActiveScene().Name(), c.scene);
-        EXPECT_EQ(cleanups, 1);
+        const std::string leaving = ActiveSceneName();
+        CleanUp seen;
+        Run(LandingPageScene::LoadAsync(Recorded(seen)));
+        EXPECT_EQ(ActiveSceneName(), c.scene);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.scene, leaving) << "the clean-up runs before the old scene goes";
         EXPECT_EQ(SavedText().find("4242"), std::string::npos)
             << c.scene << ": the landing page's clean-up does not save";
     }
@@ -152,15 +216,7 @@
     camera->AttachToNewParent(head->GetTransform());
     Run(LandingPageScene::LoadAsync());
 
-    ASSERT_EQ(Cameras::HeadsetCamera::Instance(), camera) << "the camera survives the change";
-    // Left on the old head it would have gone with it; the landing page's own rig takes it up.
-    const Smeltry::Transform* parent = camera->GetTransform()->Parent();
-    ASSERT_NE(parent, nullptr);
-    // The old head had the same name, so it is the scene that tells the new parent from it.
-    EXPECT_EQ(parent->GetTrellin()->GetScene(), Smeltry::SceneManager::GetActiveScene());
-    EXPECT_EQ(parent->GetTrellin()->Name(), "Head");
-    EXPECT_EQ(camera->GetTransform()->Position(), parent->Position())
-        << "at the rig's head, wherever the headset put it";
+    ExpectCameraOnTheNewHead(camera);
 }
 
 TEST_F(HubSceneTest, CleanUpSavesEvenWithoutAHandlerAndTheHubIsInitialised) {
@@ -175,6 +231,52 @@
     // Read after the change has ended, because HubScene::Run sets the state after its await. A
     // missing state would compare unequal as an empty optional.
     EXPECT_EQ(Smeltry::AudioEngine::CurrentState(kGamePause), std::optional<Smeltry::AudioId>(kOff));
+}
+
+TEST_F(HubSceneTest, FromTheLandingPageTheHandlerRunsOnceAndTheGameIsStillSaved) {
+    Run(LandingPageScene::LoadAsync());
+    ASSERT_EQ(ActiveSceneName(), "LandingPage");
+    Earn();
+    CleanUp seen;
+    Run(HubScene::LoadAsync(Recorded(seen)));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.scene, "LandingPage") << "the clean-up runs before the landing page goes";
+    EXPECT_NE(SavedText().find("4242"), std::string::npos) << "a handler does not replace the save";
+    ExpectHubInPlay();
+}
+
+TEST_F(HubSceneTest, LeavingWithTheEntryPointsCleanUpSavesAndUnloadsTheHub) {
+    Run(HubScene::LoadAsync());
+    const std::string hub = ActiveSceneName();
+    Cameras::HeadsetCamera* camera = Cameras::HeadsetCamera::Instance();
+    ASSERT_NE(camera, nullptr);
+    // Earned only now, so the save made on the way in cannot hold it; the landing page's change
+    // does not save by itself, which leaves the entry point's clean-up.
+    Earn();
+    CleanUp seen;
+    LeaveForTheLandingPage(seen);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.scene, hub) << "the clean-up runs before the hub goes";
+    EXPECT_NE(SavedText().find("4242"), std::string::npos) << "the entry point's clean-up saves";
+    EXPECT_EQ(ActiveSceneName(), "LandingPage");
+    EXPECT_EQ(Smeltry::FindObjectOfType<Hub::HubEntryPoint>(), nullptr);
+    ExpectCameraOnTheNewHead(camera);
+}
+
+TEST_F(HubSceneTest, ASecondVisitPlaysLikeTheFirst) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        // The first visit's messages would otherwise answer for the second.
+        log.Clear();
+        Run(HubScene::LoadAsync());
+        EXPECT_TRUE(log.Contains("Hub reached"));
+        EXPECT_FALSE(log.Contains(Hub::HubEntryPoint::kInitializationFailedMessage));
+        ExpectHubInPlay();
+        CleanUp seen;
+        LeaveForTheLandingPage(seen);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(ActiveSceneName(), "LandingPage");
+    }
 }
 
 TEST_F(HubSceneTest, TheEntryPointLoadsTheHubRigAndPlaysItsSessionOnceTheLoadingScreenHides) {
